Several progress window tests pass even when the behaviour they describe is broken. The time-based test starts its bar at 0, so a bar wrongly reset to 0 looks like one that stays. The repaint test counts changes and never checks where the bar stands. The owner test looks only after the dialog is gone, so enabling the owner too late goes unnoticed. In the wait table, the flag for running without a window has no effect. Make these tests fail when such behaviour breaks, without loosening any present check or changing the program.

The tests depend on RecordingModel, whose WindowChanged stores a position only when the change is win::WindowChange::Progress. The record therefore holds what the bar showed after a change, not every position that was sent to it. That is the right thing to record for a window whose repaints cost time, but an empty record has two possible meanings. Either nothing was sent, or the value sent was the one the bar already held.

The time-based test falls into this ambiguity. It calls SetRange(0, 100) and SetPos(0), sets the time base and clears model.positions. Suppose AdvanceByTime wrongly sent the bar back to 0 once the time was over. The bar is already at 0, so the position does not change, the record stays empty, and a case that expects no position passes. The most likely wrong value is exactly the one this test cannot detect.

Starting the bar at 7 removes the ambiguity. With the same faulty reset, the bar moves from 7 to 0, the record becomes {0}, and the comparison with an empty vector fails. A correct AdvanceByTime leaves the record empty as before. A case halfway through its duration still records 50, because 50 differs from 7 just as it differs from 0. I choose 7 because it is an unlikely result of a percentage calculation over round durations. Sending 7 again would still go unrecorded, but it would also leave the bar where it belongs.

The alternative is to record every PBM_SETPOS, whether or not it changes the bar. The backend is only told about window changes, so that would need a hook in the message path, which this file does not own. It would also blur the distinction that the repaint test is there to check. A better starting value is enough.

The repaint test has a different weakness. Its shown column is a bool, and the check compares model.positions.size() with 1 or 0. The case that sends 500 to a bar with range 0 to 100 is named as clamped to the top, yet any single recorded position satisfies it. If the bar stopped at 99, or took 500 unclamped, the record would still have one element and that case would pass. With the expected record written as {100}, both results fail at the case that causes them.

I therefore turn shown into a std::vector<int> and compare it with the whole record. The quiet cases expect {}, the new position expects {41}, and the clamped one expects {100}. The new range expects {100} too, because widening the range to 0..200 leaves the position alone. This is stricter than the count, since equal vectors also have equal sizes, so the present check is kept in full.

Having exact positions also makes it worthwhile to check that the wider range takes effect. At present the range case only shows that a change was announced. I follow it with a position of 150, which the old range would have cut to 100, and then with 500, which must now stop at 200. The new step case comes after these two, so it expects {200}. The order matters because every case runs on the same bar and starts from the state its predecessor left.

The owner test checks owner.IsWindowEnabled() once the block has closed, when the dialog has already been destroyed. That proves the final state but not the order. On Windows the order is what the user notices: if a window is destroyed while its owner is still disabled, the system can activate some other window, and the main window drops behind it. An implementation that destroyed first and enabled afterwards would pass today.

The backend is the natural place to observe this, because DestroyDialogWindow is called with the dialog's handle and Window has both an owner pointer and an enabled flag. RecordingModel overrides it, stores the owner's flag in ownerEnabledAtDestroy and then hands the call to ScriptedModel, so the normal bookkeeping still happens. A dialog without an owner is skipped. I considered watching for the Enabled change and comparing the order of events, but reading the flag at the moment of destruction states the requirement directly. CProgressDlg declares both DestroyWindow and ReEnableParent, so it probably enables the owner before calling the base class; that is the one thing to confirm in its source.

For the first dialog the expected record is {true}, and it is checked after the block together with the existing final-state check. The record is then cleared. The second dialog opens over an owner that the test disabled itself, so the expected record is {false}: the dialog must not enable the owner even briefly on its way out. Because each comparison covers the whole vector, it also shows that each dialog is destroyed through the backend exactly once.

In the wait table, the loop calls c.wait(&progress) for every case, and the two cases without a window work only because their lambdas ignore the argument and write nullptr themselves. The withWindow flag therefore decides nothing, and a wrong value in it would go unnoticed. I let the loop pass &progress or nullptr according to the flag, and those two lambdas pass on what they receive. The calls reaching WaitWithProgress and WaitInSlices stay the same, with the same expected 1000 and 900 ms. The dialog remains open in these cases, so the empty position list still shows that the wait left its bar alone.

None of this needs a change outside the tests, and the helper's existing positions member keeps its meaning. The new member has to be public like positions, because the test reads and clears it. All the expected values follow from the ranges and positions the tests set themselves, apart from the owner order, which rests on the dialog enabling its owner first. If one of the new expectations fails, the cause to look for is in the dialog or the bar, and the expectation should not be relaxed to fit.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Records the bar's positions as the window shows them.
+// Records the bar's positions as the window shows them, and for each dialog with an owner whether
+// that owner was enabled when the dialog was destroyed.
 class RecordingModel : public ScriptedModel {
 public:
     using ScriptedModel::ScriptedModel;
@@ -27,7 +28,16 @@
             positions.push_back(window->progress.position);
         }
     }
+    // Reads the owner's state at the moment the dialog goes, which a check made afterwards cannot
+    // tell from a later one. A dialog without an owner is left out.
+    void DestroyDialogWindow(win::HWND dialog) override {
+        if (dialog->owner != nullptr) {
+            ownerEnabledAtDestroy.push_back(dialog->owner->enabled);
+        }
+        ScriptedModel::DestroyDialogWindow(dialog);
+    }
     std::vector<int> positions;
+    std::vector<bool> ownerEnabledAtDestroy;
 };
 
 class ProgressWindowTest : public ::testing::Test {
@@ -127,7 +137,9 @@
         CProgressDlg progress(IDS_UPGRADE);
         ASSERT_TRUE(progress.Create());
         progress.SetRange(0, 100);
-        progress.SetPos(0);
+        // Not 0: the model records changes only, so on a bar at 0 a wrong reset to 0 would look
+        // the same as a bar that stays.
+        progress.SetPos(7);
         progress.SetTimeBase(win::GetTickCount(), c.duration);
         // Cleared after SetRange and SetPos, so only what AdvanceByTime sends is compared.
         model.positions.clear();
@@ -144,19 +156,23 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-        bool shown;
+        std::vector<int> shown;  // the position the bar is shown at, none if it is not shown again
     };
     // The cases run in order on one bar, each from the state the last one left. The range starts
-    // at 0..100 and the step at 10, so 500 is clamped to 100 and 600 then changes nothing.
+    // at 0..100 and the step at 10, so 500 is clamped to 100 and 600 then changes nothing. The new
+    // range leaves the position at 100; after it 150 is inside the range and 500 is clamped to 200,
+    // where the new step leaves it.
     const Case cases[] = {
-        {"the same position", win::PBM_SETPOS, 40, 0, false},
-        {"a new position", win::PBM_SETPOS, 41, 0, true},
-        {"a position clamped to the top", win::PBM_SETPOS, 500, 0, true},
-        {"another clamped to it", win::PBM_SETPOS, 600, 0, false},
-        {"the same range", win::PBM_SETRANGE, 0, MAKELPARAM(0, 100), false},
-        {"a new range", win::PBM_SETRANGE, 0, MAKELPARAM(0, 200), true},
-        {"the same step", win::PBM_SETSTEP, 10, 0, false},
-        {"a new step", win::PBM_SETSTEP, 5, 0, true},
+        {"the same position", win::PBM_SETPOS, 40, 0, {}},
+        {"a new position", win::PBM_SETPOS, 41, 0, {41}},
+        {"a position clamped to the top", win::PBM_SETPOS, 500, 0, {100}},
+        {"another clamped to it", win::PBM_SETPOS, 600, 0, {}},
+        {"the same range", win::PBM_SETRANGE, 0, MAKELPARAM(0, 100), {}},
+        {"a new range", win::PBM_SETRANGE, 0, MAKELPARAM(0, 200), {100}},
+        {"a position above the old top", win::PBM_SETPOS, 150, 0, {150}},
+        {"a position clamped to the new top", win::PBM_SETPOS, 500, 0, {200}},
+        {"the same step", win::PBM_SETSTEP, 10, 0, {}},
+        {"a new step", win::PBM_SETSTEP, 5, 0, {200}},
     };
     CProgressDlg progress(IDS_UPGRADE);
     ASSERT_TRUE(progress.Create());
@@ -167,8 +183,9 @@
         SCOPED_TRACE(c.name);
         model.positions.clear();
         win::SendMessage(bar, c.message, c.wParam, c.lParam);
-        // One recorded position means the change was shown; none means it was not.
-        EXPECT_EQ(model.positions.size(), c.shown ? 1U : 0U);
+        // One recorded position means the change was shown, with the bar standing there; none means
+        // it was not.
+        EXPECT_EQ(model.positions, c.shown);
     }
 }
 
@@ -184,13 +201,20 @@
         EXPECT_EQ(progress.m_hWnd->owner, owner.m_hWnd);
     }
     EXPECT_TRUE(owner.IsWindowEnabled());
-
+    // A window destroyed while its owner is still disabled lets the host activate some other
+    // window, so the owner has to be enabled by then, not just afterwards.
+    EXPECT_EQ(model.ownerEnabledAtDestroy, std::vector<bool>{true})
+        << "enabled before the window goes";
+
+    model.ownerEnabledAtDestroy.clear();
     owner.EnableWindow(FALSE);
     {
         CProgressDlg progress(IDS_INITIALIZING);
         ASSERT_TRUE(progress.Create());
         EXPECT_FALSE(progress.m_bParentDisabled);
     }
+    EXPECT_EQ(model.ownerEnabledAtDestroy, std::vector<bool>{false})
+        << "not enabled on the way out either";
     EXPECT_FALSE(owner.IsWindowEnabled()) << "it stays as the window found it";
 }
 
@@ -248,12 +272,12 @@
          900,
          {30, 60, 90}},
         {"with progress, no window: one piece",
-         [&](CProgressDlg*) { waits.WaitWithProgress(1000, nullptr, 300); },
+         [&](CProgressDlg* p) { waits.WaitWithProgress(1000, p, 300); },
          false,
          1000,
          {}},
         {"in slices, no window",
-         [&](CProgressDlg*) { waits.WaitInSlices(1000, nullptr, 300); },
+         [&](CProgressDlg* p) { waits.WaitInSlices(1000, p, 300); },
          false,
          900,
          {}},
@@ -285,7 +309,9 @@
         // cases spent.
         progress.SetTimeBase(start, 1000);
         model.positions.clear();
-        c.wait(&progress);
+        // A case without the window passes null; the dialog stays open all the same, so a bar moved
+        // by mistake would still be recorded.
+        c.wait(c.withWindow ? &progress : nullptr);
         // Unsigned tick subtraction, as the waits themselves count.
         EXPECT_EQ(win::GetTickCount() - start, c.elapsed);
         EXPECT_EQ(model.positions, c.positions);
